When the application dies from an uncaught C++ exception, the crash record is hard to use. Its stack lines carry mangled function names and begin with the crash handler and the runtime's throw machinery, which use up part of the 30 lines. The stack should start at the function that threw whenever the throw can be found in it, show readable C++ names, and give addresses that fall inside the calls rather than after them. The exception's message should also stay on the single detail line and always be valid UTF-8, so that one odd message cannot spoil the crash file.

The record of an uncaught exception is the most informative one this code can write, because the handler still has a working process and may allocate memory. At present it passes the output of `backtrace_symbols()` straight to `append()`, and it adds `e.what()` to the detail exactly as the exception supplies it. Both are raw material, and both cause trouble for whoever reads the crash file.

The first problem is the names. `backtrace_symbols()` prints the linker's symbol, so a C++ function appears in its mangled form. The file already has `demangled()`, which falls back to the raw name when demangling fails, so the missing part is finding the symbol inside a line. The glibc format is a path, then the symbol and an offset in parentheses, then the address in square brackets. A path may itself contain an opening parenthesis, so I search for the last one in the line. The symbol ends at the next plus sign, minus sign or closing parenthesis.

The second problem is where the stack begins. `backtrace()` is called inside the terminate handler, so the innermost frames are the handler, the runtime's terminate code and `__cxa_throw`. They say nothing about the crash, yet they count towards `kMaxStackLines`, which is 30. A deep call chain therefore loses its outer end to them. I want the record to start one frame after the throw, and I capture ten more frames than the record can hold so that dropping the inner ones normally still leaves 30.

Skipping a fixed number of frames would be simpler, but the number is not fixed. An exception that nobody catches reaches terminate directly from `__cxa_throw`, while one that escapes a `noexcept` function passes through the personality routine and the unwinder first. Searching for the name of the throwing runtime function handles both cases. Besides `__cxa_throw` I accept `__cxa_rethrow` and `std::rethrow_exception`, since an exception may also leave from either of those.

The search has a trap, which also affects the present output. The addresses from `backtrace()` are return addresses, so each points to the instruction after a call. A call to a function that never returns can be the last instruction of its caller, and then the return address already lies outside that caller. The symbol lookup then finds no name or the name of the following function. This can happen both to `__cxa_throw`, which ends by calling terminate, and to an ordinary function that ends with a throw.

The usual remedy is to step back one byte, so that each address lies within the call instruction itself. I do this to the whole frame array before asking for the symbols. Offsets and addresses in the record are then one smaller than today. That is also the better value for looking up a source line, because it belongs to the line of the call.

Take a function `sorvane::Recorder::start()` as an example. A frame in it now reads `/opt/app/app(_ZN7sorvane8Recorder5startEv+0x5d) [0x55d0c2a4135d]`. With the new handling the same frame reads `/opt/app/app(sorvane::Recorder::start()+0x5c) [0x55d0c2a4135c]`. If that function throws, its line is also the first stack line, whereas today it comes after the handler, the terminate code and the throw.

Demangling must be limited to symbols that start with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would be turned into `float`. The other symbols, and frames without any symbol, keep the text that `backtrace_symbols()` gives them.

Demangled template names can become very long, and a record has a limited buffer of 64 KiB. A few such names could push the remaining lines out. Cutting a name in the middle could split a multibyte character, so I prefer to keep the mangled form whenever the readable one exceeds 1024 bytes. That form is no longer than what is written today, and anyone who needs it can still demangle it by hand.

The third problem is the message. `CrashRecordWriter` expects UTF-8 texts, its records consist of lines, and it splits the file at a line that holds only `---`. It also treats a file that is not UTF-8 as empty. A `what()` text obeys none of these rules, because it may quote a file name in some other encoding or span several lines. One stray byte can therefore make the earlier records unreadable as well.

So I pass the message through a small helper that decodes it as UTF-8, puts the replacement character where the bytes are invalid, and turns line feeds and carriage returns into spaces. Suppose a `std::runtime_error` carries the text `cannot open`, a line with `---`, and then `retry`. Today those three lines go into the record as they are, and the middle one looks like a separator. Afterwards the detail ends in `cannot open --- retry` on one line. A message that is already a single line of valid text is not altered. I deliberately avoid collapsing white space in general, since spacing inside a message may matter. Stack lines go through the same helper, because the path of a binary can contain arbitrary bytes too.

If the throw is not found, the stack starts at the first frame, as it does now. This happens when code calls `std::terminate()` from inside a catch block, or when the C++ runtime is linked in without exported symbols. The search also ignores a match on the very last captured frame, because starting after it would leave the record without a stack. In every case at most 30 lines are handed over.

The new formatting allocates more than before, and the exception being recorded may well be a `std::bad_alloc`. At present a failure inside `backtrace_symbols()` costs only the stack, and I want to keep that property. I therefore build the lines inside a try block and write the record without a stack if something is thrown there. The strings must outlive the call to `append()`, because it receives only pointers into them, so they are declared outside that block. None of this belongs in the signal handler, which may use only async-signal-safe calls.

A test should let a child process die from an exception thrown in a named function, and then read the crash file. It should check that the first stack line is not one of the handler's own and that no line starts its symbol with `_Z` for a short, demanglable name. The test binary probably has to export its symbols for the thrower's name to appear. A second case should throw a message with a line break and an invalid byte, and check that the detail is one line and that the file still decodes as UTF-8.

@@ -2,7 +2,9 @@
  * Records crashes through process-wide handlers and builds the text file for a log export. The
  * handlers are static and reach the instance's record writer only through gWriter, while
  * gRecording, once taken, is not released, so a crash during recording cannot start a second
- * record. An export has two halves: reading the system log, which may run on a worker thread, and
+ * record. The stack of an uncaught exception is recorded from the throwing function outwards when the
+ * throw can be found in it, with demangled names. An export has two halves: reading the system log,
+ * which may run on a worker thread, and
  * finishExport(), which adds the crash file and writes the result. Both exportLogs() overloads
  * share that second half.
  */
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,12 @@
 
 constexpr int kFatalSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP};
 constexpr size_t kAltStackSize = 128 * 1024;
+// Extra frames captured for the terminate handler and the runtime's throw code, which are dropped
+// from the record again.
+constexpr int kThrowFrames = 10;
+// A demangled name longer than this stays mangled, so that a few huge template names cannot fill the
+// record's buffer.
+constexpr size_t kMaxFunctionName = 1024;
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the bytes count as an error instead of being
@@ -64,6 +73,69 @@
   std::string out = status == 0 && readable ? readable : name;
   std::free(readable);
   return out;
+}
+
+// The text as one line of valid UTF-8, which is what a crash record needs: invalid bytes become
+// U+FFFD and line breaks become spaces.
+std::string oneLine(const std::string& text) {
+  QString clean = QString::fromStdString(text);
+  clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return clean.toStdString();
+}
+
+// The symbol in a backtrace_symbols() line, "<path>(<symbol>+0x<offset>) [0x<address>]"; empty when
+// the line names none. The path may contain a parenthesis of its own, hence the search from the end.
+std::string_view symbolIn(std::string_view frame) {
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const size_t end = frame.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return {};
+  return frame.substr(open + 1, end - open - 1);
+}
+
+// The index of the frame that threw: the one after the runtime's throw function. 0 when no throw is
+// found, for example because std::terminate() was called directly, so that the whole stack is kept.
+size_t throwingFrame(const char* const* symbols, size_t count) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const std::string_view symbol = symbolIn(symbols[i]);
+    // The last one is std::rethrow_exception().
+    if (symbol == "__cxa_throw" || symbol == "__cxa_rethrow" || symbol.starts_with("_ZSt17rethrow_exception")) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The line with its symbol demangled.
+std::string readableFrame(const std::string& frame) {
+  const std::string_view symbol = symbolIn(frame);
+  // Only C++ symbols: the demangler also reads bare type codes and would turn a C function "f" into
+  // "float".
+  if (!symbol.starts_with("_Z")) return frame;
+  const std::string name = demangled(std::string(symbol).c_str());
+  if (name.size() > kMaxFunctionName) return frame;
+  std::string out = frame;
+  out.replace(static_cast<size_t>(symbol.data() - frame.data()), symbol.size(), name);
+  return out;
+}
+
+// The stack lines for the record of an uncaught exception; none when the symbols cannot be read.
+// Changes the addresses in `frames`.
+std::vector<std::string> describeStack(void** frames, int depth) {
+  // These are return addresses. After a call that never returns, such as a throw, the address may
+  // already belong to the next function; one byte back it is inside the call.
+  for (int i = 0; i < depth; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+  std::vector<std::string> lines;
+  // One malloc block holds the array and its strings, so a single free releases both.
+  char** symbols = backtrace_symbols(frames, depth);
+  if (symbols == nullptr) return lines;
+  const size_t count = static_cast<size_t>(depth);
+  for (size_t i = throwingFrame(symbols, count); i < count && lines.size() < CrashRecordWriter::kMaxStackLines; ++i) {
+    lines.push_back(oneLine(readableFrame(symbols[i])));
+  }
+  std::free(symbols);
+  return lines;
 }
 
 }  // namespace
@@ -169,19 +241,25 @@
       // lands in the second catch and gives "int: -".
       std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-      detail += e.what();
+      detail += oneLine(e.what());
     } catch (...) {
       detail += "-";
     }
-    void* frames[CrashRecordWriter::kMaxStackLines];
-    const int depth = backtrace(frames, CrashRecordWriter::kMaxStackLines);
-    // One malloc block holds the array and its strings, so a single free releases both, after
-    // append() has used them. If it is null, the record is written without stack lines.
-    char** symbols = backtrace_symbols(frames, depth);
+    void* frames[CrashRecordWriter::kMaxStackLines + kThrowFrames];
+    const int depth = backtrace(frames, CrashRecordWriter::kMaxStackLines + kThrowFrames);
+    // The pointers refer to the strings in lines, which must stay alive until append() returns.
+    std::vector<std::string> lines;
+    std::vector<const char*> pointers;
+    try {
+      lines = describeStack(frames, depth);
+      for (const std::string& line : lines) pointers.push_back(line.c_str());
+    } catch (...) {
+      // Out of memory, most likely: a record without stack lines is better than none.
+      pointers.clear();
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    writer->append("NSException", detail.c_str(), symbols, symbols ? static_cast<size_t>(depth) : 0, now.tv_sec);
-    std::free(symbols);
+    writer->append("NSException", detail.c_str(), pointers.data(), pointers.size(), now.tv_sec);
     // One crash, one record: the abort below must not add a "signal 6" record of its own.
     signal(SIGABRT, SIG_DFL);
   }
